When tap-coin fails, its reason says too little to act on. If coins lie but none can be tapped, it gives only their count and "off the screen or under the interface", so a script author cannot tell which applies or what covers them. If the remaining coins are already being collected, it reads as if there were none. The reason should say what keeps a tap from the coins, naming the covering element, and should mention coins being collected. Long lists should stay short. Which coin gets tapped, and when the command fails, must not change.

TapCoin first collects the coins from currLevelGolds that are alive and not being collected, then walks them and taps the first one that a tap can reach. When it reaches none, the reason gives the size of lying and one fixed phrase, "off the screen or under the interface". That phrase covers two different situations, and the code knows which one applied to each coin at the moment it skipped it. The knowledge is lost in a single condition that ends in continue.

The two situations call for different fixes in a script. A coin off the screen probably needs a wait until the view moves, or it will never be reachable. A coin under the interface needs a panel closed first, and for that the author has to know which panel. When a script runs headless, the author cannot simply look at the screen, so the reason is the natural place for this information.

The loop that fills lying has a similar gap. A coin whose isCollecting is true is passed over in the same way as an empty reference. If every live coin is being collected, the command says that no coin is lying on the ground, which is true but hides that coins exist and are already taken. An author who writes tap-coin twice in a row could easily land there and conclude that no coin had dropped.

I want one place that decides whether a tap reaches a coin and, if it does not, says why. So the test moves into a helper, TapObstacle, which takes the camera, the UI system and the projected position, and returns an empty string when the way is clear. The alternative is to keep the condition in the loop and work out the explanation again after the loop. That would state the screen bounds twice, and the explanation could then drift away from the decision it is meant to explain.

The decision itself has to stay exactly as it is. The depth must be greater than 0, x and y must be at least 0, and both must be strictly less than the pixel width and height. I write the depth test as a negated greater-than, so that a value that is not a number still counts as unreachable, as it does today. After the bounds, IsPointerOverUi still has the say on the interface, and a missing UI system still means that nothing covers the coin.

A coin behind the camera deserves its own wording. The camera's contract says that a perspective point at zero or negative depth has no meaningful x and y, so printing that point would mislead. Such a coin is described as "one behind the camera", with no coordinates. Today it falls under "off the screen", and the leading phrase of the reason still says that, which is close enough because the detail follows it.

For the covering element I ask HitTest for the elements under the point, which come topmost first, and take the front one. Its own name alone may be something generic, so I put its UI parent's name in front with a slash. That is the form in which click accepts an element inside another, so the author can find the element in the same terms. I use HitTest only for the name and leave the decision to IsPointerOverUi. Should the two ever disagree and the list come back empty, the text falls back to "the interface" instead of reading from an empty vector.

Take a camera of 1080 by 1920 pixels and two lying coins at positive depth. One projects to (1200, 900), and the other to (540, 60), where an element TopBar inside GamePart is on top. Today the reason is "tap-coin: 2 coin(s) lie, none where a tap reaches (off the screen or under the interface)". With the new code the same text is followed by ": (1200, 900) off the screen; (540, 60) under GamePart/TopBar". The exact digits are up to PointText, which the failure after a missed tap already uses for screen points. An x of exactly 1080 is still off the screen and is now reported as such.

A level could leave many coins on the ground, and a reason with dozens of entries would be hard to read. I spell out the first five and count the rest, so seven unreachable coins end with "; and 2 more". The total stays at the front of the message. Entries are separated by semicolons, because a point already contains a comma.

In the collecting case I count the live coins that are being collected while lying is filled. If lying ends up empty and that count is 2, the reason becomes "tap-coin: no coin is lying on the ground (2 being collected)". With no such coins the text is the same as today. I do not make the command succeed here, because it promises a tap on a coin and no tap happens.

Both messages keep their present wording as a prefix and only gain a tail, so a check that looks for the known text inside the reason still passes. A check that compares the whole reason for unreachable coins would notice, and that has to be checked among the existing tests. The message for a missing main camera is left alone, since the loop breaks before any coin is examined and there is nothing to explain. The obstacle strings are also built when a later coin turns out to be reachable, but that is a few short strings per command and not worth deferring.

Tests should pin down one coin past the right edge, one coin covered by a named element, and the mixed case with both entries in list order. A coin at zero or negative depth should give no coordinates. Six blocked coins should give five entries and "; and 1 more", while exactly five should give no tail. One more test should place a blocked coin before a reachable one and expect Next with the second coin tapped, which guards the behaviour that must not move.

@@ -44,6 +44,50 @@
         if (canvas->mode() == platform::UiCanvasMode::Screen) return canvas;
     }
     return nullptr;
+}
+
+// How many unreachable coins a tap-coin reason spells out; the rest are only counted.
+constexpr std::size_t kMaxObstaclesTold = 5;
+
+// The element with its UI parent in front ("GamePart/SpeedUpButton"), the form click takes.
+std::string ElementPath(const platform::UiElement& element) {
+    const platform::UiElement* parent = element.UiParent();
+    const std::string& name = element.gameObject().name();
+    return parent ? parent->gameObject().name() + "/" + name : name;
+}
+
+// What keeps a tap from a coin seen at `at` (screen pixels, z the depth); empty when the tap
+// reaches it. ui may be null: then no interface covers the coin.
+std::string TapObstacle(const platform::Camera& camera, const platform::UiSystem* ui,
+                        platform::Vec3 at) {
+    // A positive z means the coin is in front of the camera; otherwise x and y mean nothing and
+    // are not shown.
+    if (!(at.z > 0.0f)) return "one behind the camera";
+    const platform::Vec2 point{at.x, at.y};
+    // The far edges are excluded: at a width of 1080, x may run from 0 up to but not including
+    // 1080.
+    const bool onScreen = point.x >= 0.0f && point.y >= 0.0f &&
+                          point.x < static_cast<float>(camera.pixelWidth()) &&
+                          point.y < static_cast<float>(camera.pixelHeight());
+    if (!onScreen) return PointText(point) + " off the screen";
+    if (!ui || !ui->IsPointerOverUi(point)) return {};
+    // Topmost first, so the front element is the one that would take the tap.
+    const std::vector<platform::UiElement*> hits = ui->HitTest(point);
+    return PointText(point) + " under " +
+           (hits.empty() ? "the interface" : ElementPath(*hits.front()));
+}
+
+// The obstacles in one line. Parted by semicolons, since a point has a comma of its own.
+std::string ObstacleList(const std::vector<std::string>& obstacles) {
+    std::string text;
+    for (std::size_t i = 0; i < obstacles.size() && i < kMaxObstaclesTold; ++i) {
+        if (i > 0) text += "; ";
+        text += obstacles[i];
+    }
+    if (obstacles.size() > kMaxObstaclesTold) {
+        text += fmt::format("; and {} more", obstacles.size() - kMaxObstaclesTold);
+    }
+    return text;
 }
 
 }  // namespace
@@ -257,29 +301,38 @@
     const EffectsManager* effects = EffectsManager::instance;
     const platform::Camera* camera = platform::Camera::main;
     std::vector<platform::Ref<GoldCoin>> lying;
+    std::size_t collecting = 0;
     if (effects) {
         for (const auto& coin : effects->currLevelGolds) {
+            if (!coin) continue;
+            if (coin->isCollecting()) {
+                ++collecting;
+                continue;
+            }
             // The references are copied because the frame stepped below can change currLevelGolds.
-            if (coin && !coin->isCollecting()) lying.push_back(coin);
+            lying.push_back(coin);
         }
     }
     if (lying.empty()) {
         reason = "tap-coin: no coin is lying on the ground";
+        if (collecting > 0) reason += fmt::format(" ({} being collected)", collecting);
         return LineResult::Failed;
     }
     const platform::UiSystem* ui = scene.FindService<platform::UiSystem>();
+    // One entry per coin passed over, for the reason when none can be tapped.
+    std::vector<std::string> obstacles;
     for (const auto& coin : lying) {
         if (!camera) break;
         const platform::Vec3 at =
             camera->WorldToScreenPoint(coin->gameObject().transform().Position());
+        // A tap off the screen or over the interface would not reach the coin, so the next coin
+        // is tried.
+        std::string obstacle = TapObstacle(*camera, ui, at);
+        if (!obstacle.empty()) {
+            obstacles.push_back(std::move(obstacle));
+            continue;
+        }
         const platform::Vec2 point{at.x, at.y};
-        // A positive z means the coin is in front of the camera. The far edges are excluded: at a
-        // width of 1080, x may run from 0 up to but not including 1080.
-        const bool onScreen = at.z > 0.0f && point.x >= 0.0f && point.y >= 0.0f &&
-                              point.x < static_cast<float>(camera->pixelWidth()) &&
-                              point.y < static_cast<float>(camera->pixelHeight());
-        // A tap over the interface would not reach the coin, so the next coin is tried.
-        if (!onScreen || (ui && ui->IsPointerOverUi(point))) continue;
         QueueTap(point);
         if (!Frame()) return LineResult::Interrupted;
         // The coin counts as collected when its reference is now empty, when it is being
@@ -300,8 +353,8 @@
     }
     reason = camera ? fmt::format(
                           "tap-coin: {} coin(s) lie, none where a tap reaches (off the "
-                          "screen or under the interface)",
-                          lying.size())
+                          "screen or under the interface): {}",
+                          lying.size(), ObstacleList(obstacles))
                     : "tap-coin: there is no main camera";
     return LineResult::Failed;
 }
